The clock's date conversion must cost the same for any day number, and fast date arithmetic goes wrong first at month and year ends. The clock tests check few of those ends. They should cover more, plus the weekday of every date from 2000 to 2099, so the conversion can be tuned safely.

The path that matters for speed here is the date arithmetic behind the clock read, and `DateFromDays` is documented to cost the same for any day number. It is therefore probably computed directly rather than by stepping through years. That code does not live in this test file, so what I can do here is pin its results where such arithmetic usually breaks. The present rows hit few of those places: 1 January 2001, 29 February 2024 and the largest value. No row reads a 1 March, a 28 February in a common year or a 31 December. The weekday test checks only four dates.

Take 425 * 86400, which is 36720000 seconds. A conversion that moves from February to March one day late in common years would return 29 February 2001 for it, and every present row would still pass. The new row expects 2001-03-01 with weekday 5, because 425 leaves 5 when divided by 7. Likewise, 36584 * 86400 is 3160857600, which must give 2100-02-29 with weekday 2. The present last row only implies that 2100 is a leap year, through a date in 2136. This value is also above the signed 32-bit range, so its literal has to be unsigned.

For the split I prefer a few written-out rows to a sweep, since each row installs a script and runs a whole exchange. I write the inputs as day counts times 86400 instead of using `MakeDeviceTime`, so that a matching error in both directions cannot hide. `DayOfWeek` is called without a script, so visiting each date of the 100 years is cheap. The sweep starts at 7 for 2000-01-01 and expects each weekday to follow the one before it, with 7 wrapping to 1.

The sweep takes its month lengths from `DaysInMonth`, which returns 0 for a month outside 1 to 12. If that function gave wrong lengths, the loop could skip dates, so the sweep also checks where it ends. 2099-12-31 is weekday 5, so the next expected weekday must be 6. I use `ASSERT_EQ` inside the loop because one wrong date would otherwise probably be followed by thousands of further failures, and the message names the date. The existing rows and expectations stay as they are.

@@ -50,6 +50,14 @@
       {86400, {2000, 1, 2, 0, 0, 0, 1}},     // Sunday
       {86399, {2000, 1, 1, 23, 59, 59, 7}},  //
       {31622400, {2001, 1, 1, 0, 0, 0, 2}},  // 2000 has 366 days; a Monday
+      // Month and year ends, as whole days since 2000-01-01; the weekday is that count's remainder
+      // by 7, with 7 for 0.
+      {59 * 86400, {2000, 2, 29, 0, 0, 0, 3}},               // a Tuesday
+      {60 * 86400, {2000, 3, 1, 0, 0, 0, 4}},                // a Wednesday
+      {365 * 86400 + 86399, {2000, 12, 31, 23, 59, 59, 1}},  // a Sunday, its last second
+      {424 * 86400, {2001, 2, 28, 0, 0, 0, 4}},              // a Wednesday
+      {425 * 86400, {2001, 3, 1, 0, 0, 0, 5}},               // no 29 February in 2001
+      {36584 * 86400u, {2100, 2, 29, 0, 0, 0, 2}},           // a leap day here
       {MakeDeviceTime(24, 2, 29, 12, 34, 56), {2024, 2, 29, 12, 34, 56, 5}},  // a Thursday
       {0xFFFFFFFFu, {2136, 2, 6, 6, 28, 15, 3}},  // the last; 2100 is a leap year here
   };
@@ -203,4 +211,19 @@
   EXPECT_EQ(DayOfWeek(99, 12, 31), 5);  // 2099-12-31, a Thursday
 }
 
+// Every date of yy 0 to 99 in order, so the ends of all months and years are crossed.
+TEST(DayOfWeek, AdvancesByOneFromEachDateToTheNext) {
+  int32_t expected = 7;  // 2000-01-01, a Saturday
+  for (int32_t yy = 0; yy < 100; ++yy) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = static_cast<int32_t>(DaysInMonth(yy, static_cast<uint32_t>(month)));
+      for (int32_t day = 1; day <= days; ++day) {
+        ASSERT_EQ(DayOfWeek(yy, month, day), expected) << yy << "-" << month << "-" << day;
+        expected = expected % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 6);  // the day after 2099-12-31, a Friday
+}
+
 }  // namespace
